The SSA tests check how an event looks, meaning its display mode and font colour, almost entirely on scripts that hold a single event with CR LF line ends. A look that leaked from one frame into the next, or was wrong after a seek, would mostly go unnoticed. The colours checked in the style and override tests are pure red or pure blue, so an error in the green channel would pass as well. Please extend the tests to cover looks across frames, after seeks and with plain LF, mixed colours, and more alignment numbers. Keep every existing check.

The display mode and the font colour live in pstDivxCaptionParserInfo, which is a single shared structure. A test reads them there after Next, so what it sees is whatever the parser left behind for the frame fetched last. Shared state of this kind is exactly where one event can spoil the following one, and I want the tests to look for that.

SsaStylesAndOverrides does not look for it today. It has a good table of styles and override blocks, but its loop writes a new script for each row, opens it, fetches one frame and closes. Every row therefore starts from a freshly opened parser. If bold from one event stayed set for the next, every row would still pass.

SsaManyStyles comes closest, because it reads usFontColor after each of several events in one script. Some of its events match no style and are expected to show 0 after coloured ones. It does not check the mode, although every style it writes has alignment 2 and should therefore give 0x0020. An event without a style should give 0 there.

SsaSeek has the same gap. All five of its events use the Default style of Dlg, and only the text is compared after each seek. A seek moves the parser to another event without reading those in between, so it is a natural place for a stale look. With one common style, a stale look could not be told from a correct one even if the test did compare it.

The colours are the second weakness. The table expects 0xF800 for 0xFF0000 and 0x001F for 0x0000FF, and 0 elsewhere. The green byte is zero in all of these, so a wrong shift or mask for the six green bits changes none of the results. I want a value in which every channel is set and differs from the others.

I choose 0xFF8040, which is 16744512 in the decimal form of a style line. Red 0xFF keeps five bits and gives 31, which is 0xF800 in place. Green 0x80 keeps six bits and gives 32, which is 0x0400 in place, and blue 0x40 keeps five bits and gives 8. The sum is 0xFC08. If red and blue were swapped, the result would be 0x441F, and if green were dropped it would be 0xF808, so both mistakes become visible. A style named Mixed carries this value, and an override block carries the same one. A block with pure green expects 0x07E0.

To compare both values together I add a small Look struct with the mode and the colour, and LookNow to read them. EXPECT_EQ then needs an equality operator, and a PrintTo in hexadecimal keeps a failure readable, since gtest would otherwise print raw bytes. I could instead put the two fields into Frame, but Frame belongs to the shared fixture and is probably used by the tests of the other caption formats, so a type local to these tests is the smaller step.

The table moves out of the test body and becomes kLooks, because two tests now need it. SsaStylesAndOverrides keeps its form of one event per script, which is still the best way to see which row is wrong. It now runs each row with CR LF and with plain LF. The Lf helper already exists for this, and the style line matters here because its fields have to be read correctly under both line ends.

SsaLookFollowsEachFrame puts all rows into one script, one second apart, and checks every frame against the same expectations. Take the row "italic", which expects mode 0x0008, followed by the row "colour", which expects mode 0 and colour 0x001F. Today these are two files, so a leaked italic bit cannot appear. In the joint script such a leak would give 0x0008 where 0 is expected, and the trace names the row "colour".

One order is not enough, because a leak only shows when the earlier row sets something that the later row does not. Running the rows backward as well gives each one a different predecessor. For example, "bold block" follows the Mixed style in one direction and "first tag only" in the other. A full set of ordered pairs would cover more, but two directions already pass through every kind of row and keep the test short. At the end I also expect Next to fail, so that an extra frame does not go unseen.

I also add two rows in which a style and blocks, or two blocks, act on the same event. A colour block on Default should change the colour to 0x001F and leave the mode at 0x0024. A bold block followed by a colour block should leave both 0x0004 and 0x001F. I do not add two display-mode tags in separate blocks, because whether those combine still has to be checked in the parser, and a test should not guess it.

In SsaSeek the odd events keep Default and the even ones take TopLeft. The seek forward from c1 to c3 passes over c2, so it should show 0x0024 and 0xF800, while the seek backward to c2 should show 0x2038 and 0x001F. The return to c1 should then show the Default look again. The base colour is set to 0 first, as in the other tests that check a colour, so that a colour which was not applied stands out from both styles.

For the alignment numbers, the comment above the cases explains that 1, 2 and 3 give the horizontal part, and that adding 4 or 8 sets a further bit. The cases contain 6, 9 and 10 from the higher ranges, so 3 is never combined with either. I add 5, 7 and 11, which give 0x2030, 0x2060 and 0x4060 by the same rule. I leave out 0, 4 and 8, because that comment does not say what they mean.

The existing expectations all remain, with the same values, and the names of the present tests do not change. The extra style in kStyles should not disturb the other scripts, since an event takes the first style whose name begins with its style field, and none of the fields used with kStyles is a prefix of Mixed. No program code is involved, so what has to hold is that the parser already follows the rules that these tests state. I expect it to, because the colour is already checked across frames in SsaManyStyles and the mode is probably reset in the same place.

@@ -1,5 +1,7 @@
 // SSA scripts: events by start time, styles, override blocks and the seek.
 #include "subtitle_fixture.h"
+
+#include <algorithm>
 
 using namespace subtitle_test;
 
@@ -17,6 +19,7 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, "
     "Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding\r\n"
     "Style: Default,Arial,20,16711680,65535,65535,-2147483640,-1,0,1,3,0,2,30,30,30,0,0\r\n"
+    "Style: Mixed,Arial,0,16744512,0,0,0,0,0,0,0,0,3,0,0,0,0,0\r\n"
     "Style: TopLeft,Arial,0,255,0,0,0,0,1,0,0,0,5,0,0,0,0,0\r\n\r\n"
     "[Events]\r\n"
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
@@ -35,6 +38,30 @@
     if (c != '\r') o.push_back(c);
   return o;
 }
+
+// The display mode and the font colour (RGB565) of a frame.
+struct Look {
+  uint32_t mode;
+  uint16_t color;
+};
+
+bool operator==(const Look& a, const Look& b) { return a.mode == b.mode && a.color == b.color; }
+
+// Read by gtest when a comparison fails.
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << std::hex << "mode 0x" << l.mode << ", colour 0x" << l.color << std::dec;
+}
+
+// The look of the frame fetched last; call it between Next and the close.
+Look LookNow() { return {pstDivxCaptionParserInfo->uiDisplayMode, pstDivxCaptionParserInfo->usFontColor}; }
+
+// What the styles of kStyles give without any override block.
+// Default: Alignment 2, Bold -1, PrimaryColour 0xFF0000 taken as RRGGBB.
+constexpr Look kDefaultLook{0x0020 | 0x0004, 0xF800};
+// TopLeft: Alignment 5, Italic 1, PrimaryColour 0x0000FF.
+constexpr Look kTopLeftLook{0x0030 | 0x2000 | 0x0008, 0x001F};
+// Mixed: Alignment 3, PrimaryColour 0xFF8040, which differs in each channel: 31, 32 and 8.
+constexpr Look kMixedLook{0x0060, 0xFC08};
 
 TEST_F(SubtitleTest, SsaEventsSortedWithEitherLineEnd) {
   std::string file = std::string(kStyles) + Dlg("0:00:05.00", "0:00:06.00", "third") +
@@ -79,49 +106,63 @@
   EXPECT_TRUE(log.contains("SSA PTS FORMAT is BAD! Number Argument = [8]"));
 }
 
+// One event and the frame it gives with a base colour of 0.
+struct LookCase {
+  const char* name;
+  std::string style;
+  std::string text;
+  std::string out;
+  uint32_t lines;
+  Look look;
+};
+
+// The style "NoSuch" matches nothing in kStyles, so those rows show what the override block does
+// by itself. The mode is the state after the whole text has been read: in the reset row it ends
+// at 0 although Default had set bold and an alignment, while the colour of the style stays.
+const std::vector<LookCase> kLooks = {
+    {"default style", "Default", "plain", "plain", 1, kDefaultLook},
+    {"alignment 5 italic", "TopLeft", "x", "x", 1, kTopLeftLook},
+    {"mixed colour style", "Mixed", "x", "x", 1, kMixedLook},
+    {"bold block", "NoSuch", "{\\b1}bold", "bold", 1, {0x0004, 0}},
+    {"first tag only", "NoSuch", "{\\b1\\i1}x", "x", 1, {0x0004, 0}},
+    {"italic", "NoSuch", "{\\i1}x", "x", 1, {0x0008, 0}},
+    {"colour", "NoSuch", "{\\c&H0000FF&}x", "x", 1, {0, 0x001F}},
+    {"green", "NoSuch", "{\\c&H00FF00&}x", "x", 1, {0, 0x07E0}},
+    {"mixed colour", "NoSuch", "{\\c&HFF8040&}x", "x", 1, {0, 0xFC08}},
+    {"colour over style", "Default", "{\\c&H0000FF&}x", "x", 1, {0x0020 | 0x0004, 0x001F}},
+    {"bold, then colour", "NoSuch", "{\\b1}a{\\c&H0000FF&}b", "ab", 1, {0x0004, 0x001F}},
+    {"align right", "NoSuch", "{\\a3}x", "x", 1, {0x0040, 0}},
+    {"reset", "Default", "a{\\r}b", "ab", 1, {0, 0xF800}},
+    {"new line", "NoSuch", "one\\Ntwo", "one\ntwo", 2, {0, 0}},
+    {"lower-case new line", "NoSuch", "one\\ntwo", "one\ntwo", 2, {0, 0}},
+    {"other escape", "NoSuch", "a\\hb", "a\\hb", 1, {0, 0}},
+    {"bad block", "NoSuch", "a{x}b", "ab", 1, {0, 0}},
+    {"colour without close", "NoSuch", "{\\c&H0000FF}x", "x", 1, {0, 0}},
+};
+
+// Valid only after Next, which is where the style and the blocks of the event take effect.
+void ExpectShown(const Frame& f, const LookCase& c) {
+  EXPECT_EQ(f.text, c.out);
+  EXPECT_EQ(f.lines, c.lines);
+  EXPECT_EQ(LookNow(), c.look);
+}
+
+// Each event in a script of its own, so that a failure names the row at fault.
 TEST_F(SubtitleTest, SsaStylesAndOverrides) {
-  // The style "NoSuch" matches nothing in kStyles, so those rows show what the override block does
-  // by itself. The mode is the state after the whole text has been read: in the reset row it ends
-  // at 0 although Default had set bold and an alignment, while the colour of the style stays.
-  struct Case {
-    const char* name;
-    std::string style;
-    std::string text;
-    std::string out;
-    uint32_t lines;
-    uint32_t mode;
-    uint16_t color;
-  } cases[] = {
-      // Default: Alignment 2, Bold -1, PrimaryColour 0xFF0000 taken as RRGGBB.
-      {"default style", "Default", "plain", "plain", 1, 0x0020 | 0x0004, 0xF800},
-      {"alignment 5 italic", "TopLeft", "x", "x", 1, 0x0030 | 0x2000 | 0x0008, 0x001F},
-      {"bold block", "NoSuch", "{\\b1}bold", "bold", 1, 0x0004, 0},
-      {"first tag only", "NoSuch", "{\\b1\\i1}x", "x", 1, 0x0004, 0},
-      {"italic", "NoSuch", "{\\i1}x", "x", 1, 0x0008, 0},
-      {"colour", "NoSuch", "{\\c&H0000FF&}x", "x", 1, 0, 0x001F},
-      {"align right", "NoSuch", "{\\a3}x", "x", 1, 0x0040, 0},
-      {"reset", "Default", "a{\\r}b", "ab", 1, 0, 0xF800},
-      {"new line", "NoSuch", "one\\Ntwo", "one\ntwo", 2, 0, 0},
-      {"lower-case new line", "NoSuch", "one\\ntwo", "one\ntwo", 2, 0, 0},
-      {"other escape", "NoSuch", "a\\hb", "a\\hb", 1, 0, 0},
-      {"bad block", "NoSuch", "a{x}b", "ab", 1, 0, 0},
-      {"colour without close", "NoSuch", "{\\c&H0000FF}x", "x", 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("m.ssa", std::string(kStyles) + Dlg("0:00:01.00", "0:00:02.00", c.text, c.style));
-    // Sets the colour an event keeps when neither its style nor a block gives one. Without it the
-    // rows that expect 0 would depend on whatever colour was set before.
-    DIVXCAPT_SetFontColor(0);
-    ASSERT_EQ(Open(), 0);
-    Frame f;
-    ASSERT_TRUE(Next(&f));
-    EXPECT_EQ(f.text, c.out);
-    EXPECT_EQ(f.lines, c.lines);
-    // Valid only after Next, which is where the style and the blocks of the event take effect.
-    EXPECT_EQ(pstDivxCaptionParserInfo->uiDisplayMode, c.mode);
-    EXPECT_EQ(pstDivxCaptionParserInfo->usFontColor, c.color);
-    qvrSubtitle_close();
+  for (const LookCase& c : kLooks) {
+    const std::string file = std::string(kStyles) + Dlg("0:00:01.00", "0:00:02.00", c.text, c.style);
+    for (const std::string& bytes : {file, Lf(file)}) {
+      SCOPED_TRACE(std::string(c.name) + (bytes == file ? ", CR LF" : ", LF"));
+      Write("m.ssa", bytes);
+      // Sets the colour an event keeps when neither its style nor a block gives one. Without it the
+      // rows that expect 0 would depend on whatever colour was set before.
+      DIVXCAPT_SetFontColor(0);
+      ASSERT_EQ(Open(), 0);
+      Frame f;
+      ASSERT_TRUE(Next(&f));
+      ExpectShown(f, c);
+      qvrSubtitle_close();
+    }
   }
 }
 
@@ -132,7 +173,8 @@
   struct Case {
     int alignment;
     uint32_t mode;
-  } cases[] = {{1, 0x0030}, {2, 0x0020}, {3, 0x0060}, {6, 0x2020}, {9, 0x4030}, {10, 0x4020}};
+  } cases[] = {{1, 0x0030}, {2, 0x0020}, {3, 0x0060}, {5, 0x2030},  {6, 0x2020},
+               {7, 0x2060}, {9, 0x4030}, {10, 0x4020}, {11, 0x4060}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     // There is no Format line here, so the values count by position: the alignment is the 13th.
@@ -164,28 +206,34 @@
 
 TEST_F(SubtitleTest, SsaSeek) {
   std::string file = std::string(kStyles);
+  // Neighbours differ in style, so a look kept from the event before a seek shows.
   for (int i = 1; i <= 5; i++)
     file += Dlg("0:00:0" + std::to_string(i * 2) + ".00", "0:00:0" + std::to_string(i * 2 + 1) + ".00",
-                "c" + std::to_string(i));
+                "c" + std::to_string(i), i % 2 ? "Default" : "TopLeft");
+  DIVXCAPT_SetFontColor(0);
   Write("m.ssa", file);
   ASSERT_EQ(Open(), 0);
   Frame f;
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.text, "c1");
+  EXPECT_EQ(LookNow(), kDefaultLook);
   // Forward seeks land on the first event after T.
   ASSERT_EQ(qvrSubtitle_seek(5000), 0);
   // The last frame was c1 at 2000, so a seek to 5000 goes forward, past c2 at 4000 to c3 at 6000.
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.text, "c3");
+  EXPECT_EQ(LookNow(), kDefaultLook);
   // Backward seeks land on the last event before T.
   ASSERT_EQ(qvrSubtitle_seek(5000), 0);
   // The same target now lies behind the last frame, c3, so the seek goes backward and gives c2.
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.text, "c2");
+  EXPECT_EQ(LookNow(), kTopLeftLook);
   // No event starts before 0, so the seek falls back to the first one.
   ASSERT_EQ(qvrSubtitle_seek(0), 0);
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.text, "c1");
+  EXPECT_EQ(LookNow(), kDefaultLook);
 }
 
 TEST_F(SubtitleTest, SsaOverlongInputStaysInBounds) {
@@ -221,6 +269,40 @@
   // below ten hours. 3723040 gives "1:02:03.04".
   snprintf(b, sizeof b, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms / 10 % 100);
   return b;
+}
+
+// All events of kLooks in one script, a second apart: each frame shows its own look, whatever the
+// frame before it set. The second round runs the rows backward, which gives each row another
+// predecessor.
+TEST_F(SubtitleTest, SsaLookFollowsEachFrame) {
+  std::vector<LookCase> cases = kLooks;
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    std::string file = kStyles;
+    int t = 1000;
+    for (const LookCase& c : cases) {
+      file += Dlg(Time(t), Time(t + 500), c.text, c.style);
+      t += 1000;
+    }
+    for (const std::string& bytes : {file, Lf(file)}) {
+      SCOPED_TRACE(bytes == file ? "CR LF" : "LF");
+      Write("m.ssa", bytes);
+      DIVXCAPT_SetFontColor(0);
+      ASSERT_EQ(Open(), 0);
+      Frame f;
+      t = 1000;
+      for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Next(&f));
+        EXPECT_EQ(f.start, t);
+        ExpectShown(f, c);
+        t += 1000;
+      }
+      EXPECT_FALSE(Next(&f));
+      qvrSubtitle_close();
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 // 100,000 events written latest first, two to each start time: they come
@@ -324,7 +406,9 @@
     Frame f;
     ASSERT_TRUE(Next(&f));
     EXPECT_EQ(f.text, std::string("t") + c.field);
-    EXPECT_EQ(pstDivxCaptionParserInfo->usFontColor, c.position < 0 ? 0 : colourOf(c.position));
+    // Every style has alignment 2; an event without a style keeps nothing of the one before it.
+    const Look want = c.position < 0 ? Look{0, 0} : Look{0x0020, colourOf(c.position)};
+    EXPECT_EQ(LookNow(), want);
   }
 }
 
